Clearing a growable string buffer keeps whatever storage it has grown to. One text of several megabytes therefore leaves a long-lived buffer, such as one reused for log lines, holding that memory until it is deleted. Clearing should give oversized storage back once the buffer is holding short texts again. Buffers that keep carrying long texts, fixed-length buffers and caller-supplied storage should stay as they are.

vsb_clear() drops the flags and sets s_len to 0, but it leaves s_buf and s_size alone, and its comment says this is deliberate. That is right for ordinary sizes, because a reused buffer does not have to grow again. It works badly after one unusually long text, since the buffer stays at its peak size however short the later texts are. The logger clears and refills vl->vsb, and the HTTP side creates hp->vsb as a growable buffer that is probably reused in the same way, so such a peak can last a long time.

I want vsb_clear() to do this itself, because clearing is the one moment when the contents no longer matter and nothing has to be copied. A separate call for shrinking would need a declaration elsewhere, and every owner of a buffer would have to remember it. Shrinking on every clear would be too eager, because a buffer that carries long texts one after another would lose its storage and regrow each time. So I look at the text being cleared: storage is replaced only when s_size is above VSB_MAXEXTENDSIZE, which is 1048576, and s_len is below it. The new size comes from vsb_extendsize(s_len + 1), where the extra byte is for the terminating NUL, so the result is an ordinary growth step.

Take a growable buffer with s_size 3145728 that holds 11 bytes. Today vsb_clear() leaves s_size at 3145728; with the new check it becomes 2048. If s_size is 2621440 and the text is 2500000 bytes long, that clear still keeps 2621440, because the long text has only just been there. When the next text is 11 bytes, the clear after it brings the size down to 2048. Two clears in a row have the same effect, since the second one sees s_len 0.

Two kinds of buffer must not be touched. A fixed-length buffer could not grow back, so VSB_AUTOEXTEND is required. Storage supplied by the caller is not ours to free, so VSB_DYNAMIC is required as well. If malloc fails, the old storage is still valid and simply stays, so vsb_clear() keeps its void return and cannot fail. A caller that asks for a very large growable buffer up front and clears it before use does lose that reserve, but the buffer grows again on demand. A pointer taken from vsb_data() before the clear can now dangle, so it is worth checking that no user of a large buffer holds on to one.

A test should pin s_size after each step: unchanged after clearing the long text, 2048 after clearing the short one, and a later append that still succeeds. It should also show that a fixed-length buffer above 1048576 bytes keeps its size, and that a growable buffer of exactly 1048576 bytes does too, because the size comparison is strict.

@@ -74,6 +74,28 @@
 	s->s_buf = newbuf;
 	s->s_size = newsize;
 	return 0;
+}
+
+// Gives back storage that an earlier long text left behind. A growable buffer larger than
+// VSB_MAXEXTENDSIZE is replaced by one of the step size that the current text needs: with s_size
+// 3145728 and s_len 11, it goes to 2048. The text itself is not copied, so only vsb_clear() may
+// call this. A current text of VSB_MAXEXTENDSIZE bytes or more keeps the storage, so that a run of
+// long texts does not regrow it each time. If malloc fails, the old storage stays.
+static void
+vsb_trim(struct vsb *s)
+{
+	// A fixed buffer could not grow back, and a caller-supplied one is not ours to free.
+	if (!VSB_CANEXTEND(s) || !VSB_ISDYNAMIC(s))
+		return;
+	if (s->s_size <= VSB_MAXEXTENDSIZE || s->s_len >= VSB_MAXEXTENDSIZE)
+		return;
+	unsigned newsize = vsb_extendsize(s->s_len + 1);
+	char *newbuf = static_cast<char *>(malloc(newsize));
+	if (newbuf == NULL)
+		return;
+	free(s->s_buf);
+	s->s_buf = newbuf;
+	s->s_size = newsize;
 }
 
 struct vsb *
@@ -119,7 +141,10 @@
 vsb_clear(struct vsb *s)
 {
 	assert_vsb_integrity(s);
-	// Storage and size are kept, so a reused buffer keeps the capacity it grew to.
+	// Storage and size are normally kept, so a reused buffer keeps the capacity it grew to. Only
+	// oversized storage that the text being cleared did not need is given back. This has to come
+	// before s_len is zeroed, because vsb_trim() goes by that length.
+	vsb_trim(s);
 	s->s_flags &= ~(VSB_FINISHED | VSB_OVERFLOWED);
 	s->s_len = 0;
 }
